The command record tests look at reading and writing separately. None of them hands the whole text that a writer produces back to the reader of the same command. A record could therefore write something that its own Parse refuses or understands differently, and a user who saves and reopens a command file would lose settings without notice. For each command covered in this file, from >GLOBAL to >FORMS, we want a check that a valid statement can be written, read again without any message and written once more as identical text, with representative values still correct after the second reading.

The records in this test file each have a Parse that reads strStatement and a Build that appends the command's text to a string. A saved command file goes through both: Build writes it, and the next session parses it. What matters to a user is that the two agree, and a check of one side cannot show that. I want cases in which the output of Build becomes the input of Parse for the same command.

The two sides can disagree because they do not use the same form. CCmdScore is the clearest example: its iMethod is 0, 1 or 2 for ML, EAP and MAP, while the command text uses 1, 2 and 3. The reader has to subtract one and the writer has to add one. CCmdGlobal reads both PRN and PAR for the parameter file, and CCmdSave reads PPD although PDI is the spelling that the phases read. Every such translation is a place where a value can change on its way through a file.

Take METhod = 3 as an example. The first reading should store 2, the writer should give METhod = 3 again, and the second reading should store 2 once more. If the writer put out the stored number as it is, the text would say METhod = 2 and the second reading would store 1, which is EAP instead of MAP. With the present lines nothing follows that value through a file. With the new case, iMethod is expected to be 2 after the second reading, so such a shift fails.

Build does not return a statement that can be assigned directly. Its text starts with ">" and the command name, and a further keyword starts on a new line after a carriage return, a line feed and an indent. strStatement holds only what follows the command name. I therefore need a small function, statement_of, that drops everything up to the first blank and then removes each line break together with the blanks after it.

For ">DRIFT MAXpower = 1, \r\n       MIDpoint = (0.5000, 1.5000);\r\n" this gives "MAXpower = 1, MIDpoint = (0.5000, 1.5000);". The blank before the line break stays and separates the two keywords. At the end of the text no further character follows the last line break, so find_first_not_of returns npos, and the erase then simply runs to the end of the string. A command without keywords, such as ">DRIFT ;\r\n", is reduced to ";".

I considered passing the line breaks to Parse as they are. Whatever reads a command file probably joins the lines before a record sees them, so a raw line break inside strStatement may be something that Parse never meets in practice. A failure there would then say nothing about the written values. Joining the lines in the test keeps the question on the values.

The repeated sequence belongs in one template, reread, because every command needs the same steps: parse, build, parse, build, compare. The signatures differ, though. CCmdLength::Parse takes the numbers of tests and variant tests, CCmdPriors::Parse takes three numbers, and CCmdTest::Build wants the number of alternatives, a position and two flags. Two lambdas supply these arguments, so the template only has to know strStatement. Writing out the five steps for every command would be longer and would make it easy to forget one of them.

Comparing the two texts alone is too weak. If a writer left out a keyword that it should write, the second text would lack it as well and the two would still be equal. For this reason reread returns the second record, and each case then checks values in it against literals. I choose values that differ from the defaults in the headers wherever that is possible, for example NPArm = 3 against the default 2 and DOMain = 5 against the default 2, so that a lost keyword shows up as a default.

Messages need care as well. A single ScopedMessageRecorder covers both readings and both writings, and its list of captions must be empty at the end. The writer can raise boxes too, since FileKeyword reports a file name that does not fit into the line, so the check comes after the second Build. Each Parse must also return true, and when the second one fails, the written text is printed with the failure.

The starting record is an argument and not something that reread creates itself. CCmdTest::Parse does not receive the number of alternatives, but Build does, because the default of GUEss depends on it. A test record therefore has to be given its length and guesses through Init first. Init might also clear the statement, which I would have to check, so it runs before reread copies the record and sets strStatement. The other commands start from a newly constructed record.

>INPUT has one peculiarity. NALt = 5 is probably the default for three parameters, and then the writer would leave it out. I read with 3 and write for 2, so that NALt has to pass through the text, and the case expects 5 after the second reading. ISEed = 0 belongs in the same statement because the header uses -1 as the value for no seed: a writer that took 0 for "not given" would bring back -1.

For the vectors I want the cases where the text changes form. The points -1.5, -0.5, 0.5 and 1.5 are evenly spaced, so the writer may shorten them to a first value, a step and a last value, and the reader then has to expand them to the same four numbers. These numbers and the step 1 are exact in single precision, so I can compare the vectors with plain equality. CHIsquare = (10) and TSIgma = (1.5) go the other way: the first reading completes them, with 9 and with two values of 2.0, and the second reading should find the completed lists.

In >CALIB several keywords share one statement, read for three tests, one group and three parameters. That setting gives NOGprior a meaning, because GetDefaultGPrior is true from three parameters on, so a lost NOGprior would come back as bGPrior being true. NQPt = 30 is there because iNQPt starts at 15. The two real ridge values are compared with EXPECT_FLOAT_EQ, since all that matters is that they come back within 4 units in the last place of the same single-precision numbers.

The new cases stand next to the commands that they concern, one test for each group of commands, so a failure names the area and the trace names the statement. No existing check changes, and neither the records nor their headers are touched. I do not spell out the expected text again in these cases, because the exact layout is a different question from whether the reader and the writer agree. They should keep working if the layout of a command is ever changed on purpose.

@@ -25,6 +25,35 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// The statement of a written command as Parse takes it: without the command name, and with the
+// lines joined, each line break going together with the indent after it.
+std::string statement_of(const std::string& written) {
+  std::string out = written.substr(written.find(' ') + 1);
+  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;)
+    out.erase(at, out.find_first_not_of(' ', at + 2) - at);
+  return out;
+}
+
+// Reads a statement, writes it, reads the written text into another copy of `fresh` and writes
+// that again. Both texts must be the same and no message may come. The second record is returned:
+// a keyword that the writer forgot is missing from both texts, and only its value tells.
+template <class Record, class Parse, class Build>
+Record reread(const Record& fresh, const std::string& statement, Parse parse, Build build) {
+  SCOPED_TRACE(statement);
+  ScopedMessageRecorder rec;
+  Record first = fresh, second = fresh;
+  std::string written, again;
+  first.strStatement = statement;
+  EXPECT_TRUE(parse(first));
+  build(first, written);
+  second.strStatement = statement_of(written);
+  EXPECT_TRUE(parse(second)) << written;
+  build(second, again);
+  EXPECT_EQ(again, written);
+  EXPECT_EQ(captions(rec), Captions{});
+  return second;
+}
 
 // ---------------------------------------------------------------------------
 // >GLOBAL
@@ -243,6 +272,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// >GLOBAL, >SAVE, >LENGTH, >INPUT, >ITEMS: written and read again
+
+TEST(CmdSetup, WrittenTextReadsBack) {
+  const auto g = reread(
+      CCmdGlobal(), "NPArm = 3, NTEst = 2, PARname = 'old.prm', LOG = 1;",
+      [](auto& r) { return r.Parse(); }, [](auto& r, auto& out) { r.Build(out, false); });
+  EXPECT_EQ(g.iNParm, 3);
+  EXPECT_EQ(g.iNTest, 2);
+  EXPECT_EQ(g.iParamFileKind, 2);
+  EXPECT_EQ(g.strPRName, "old.prm");
+
+  const auto s = reread(
+      CCmdSave(), "PPDist = 'a.pd', GRA = 'g.dat';", [](auto& r) { return r.Parse(); },
+      [](auto& r, auto& out) { r.Build(out); });
+  EXPECT_TRUE(s.arrSaved[CCmdSave::PDIST]);
+  EXPECT_EQ(s.arrName[CCmdSave::PDIST], "a.pd");
+
+  const auto l = reread(
+      CCmdLength(), "NITems = (10, 5), NVAriant = (0, 2);",
+      [](auto& r) { return r.Parse(2, 1); }, [](auto& r, auto& out) { r.Build(out, false); });
+  EXPECT_EQ(l.arrNItems, (std::vector<int>{10, 5}));
+  EXPECT_EQ(l.arrNVariant, (std::vector<int>{0, 2}));
+
+  // Written for 2 parameters, so that NALt = 5 has to pass through the text.
+  const auto in = reread(
+      CCmdInput(), "NTOtal = 20, NALt = 5, ISEed = 0, SAMple = 1000, COD = '01239', KYF = 3;",
+      [](auto& r) { return r.Parse(3); }, [](auto& r, auto& out) { r.Build(out, 2, false); });
+  EXPECT_EQ(in.iNAlt, 5);
+  EXPECT_EQ(in.iSeed, 0);
+  EXPECT_EQ(in.strCOD, "01239");
+
+  const auto items = reread(
+      CCmdItems(), "INAmes = (A, B);", [](auto& r) { return r.Parse(4); },
+      [](auto& r, auto& out) { r.Build(out, false); });
+  EXPECT_EQ(items.arrINames, (std::vector<std::string>{"A", "B", "ITEM0003", "ITEM0004"}));
+}
+
+// ---------------------------------------------------------------------------
 // >TEST
 
 TEST(CmdTest, NamesAreAlwaysWritten) {
@@ -390,6 +457,39 @@
   out.clear();
   d.Build(out);
   EXPECT_EQ(out, ">DRIFT MAXpower = 1, \r\n       MIDpoint = (0.5000, 1.5000);\r\n");
+}
+
+// ---------------------------------------------------------------------------
+// >TEST, >FORM, >GROUP, >DRIFT: written and read again
+
+TEST(CmdStructure, WrittenTextReadsBack) {
+  // Parse is not told the number of alternatives, so the guesses have to come from Init.
+  CCmdTest start;
+  start.Init(1, 3, 5, false);
+  const auto t = reread(
+      start, "TNAme = 'ALGEBRA', SLOpe = (1.5, 0.5, 2.0), FIX = (0, 2, 0), LIN = (1, 1, 0);",
+      [](auto& r) { return r.Parse(); },
+      [](auto& r, auto& out) { r.Build(out, 5, 0, false, false); });
+  EXPECT_EQ(t.strTName, "ALGEBRA");
+  EXPECT_EQ(t.arrSlope, (std::vector<float>{1.5f, 0.5f, 2.0f}));
+  EXPECT_EQ(t.arrFix, (std::vector<int>{0, 2, 0}));
+
+  const auto f = reread(
+      CCmdForm(), "LENgth = 3, INUmbers = (7, 8, 9);", [](auto& r) { return r.Parse(); },
+      [](auto& r, auto& out) { r.Build(out, 0); });
+  EXPECT_EQ(f.arrINumbers, (std::vector<int>{7, 8, 9}));
+
+  const auto g = reread(
+      CCmdGroup(), "GNAme = 'GIRLS', LENgth = 2, INUmbers = (3, 5);",
+      [](auto& r) { return r.Parse(); }, [](auto& r, auto& out) { r.Build(out, 0, false); });
+  EXPECT_EQ(g.strGName, "GIRLS");
+  EXPECT_EQ(g.arrINumbers, (std::vector<int>{3, 5}));
+
+  const auto d = reread(
+      CCmdDrift(), "MAXpower = 1, MIDpoint = (0.5, 1.5);", [](auto& r) { return r.Parse(); },
+      [](auto& r, auto& out) { r.Build(out); });
+  EXPECT_EQ(d.iMaxPower, 1);
+  EXPECT_EQ(d.arrMidpoint, (std::vector<float>{0.5f, 1.5f}));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +573,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// >CALIB: written and read again
+
+TEST(CmdCalib, WrittenTextReadsBack) {
+  // 3 tests, 1 group and 3 parameters: the guessing prior is on unless NOGprior comes through.
+  const auto c = reread(
+      CCmdCalib(),
+      "NQPt = 30, RIDge = (3, 0.2, 0.02), CHIsquare = (10), SELect = (1, 0, 1), NOGprior, EXA;",
+      [](auto& r) { return r.Parse(3, 1, 3); },
+      [](auto& r, auto& out) { r.Build(out, 3, 1, false); });
+  EXPECT_EQ(c.iNQPt, 30);
+  EXPECT_EQ(c.iRidgeK, 3);
+  EXPECT_FLOAT_EQ(c.fRidge2, 0.2f);
+  EXPECT_FLOAT_EQ(c.fRidge3, 0.02f);
+  EXPECT_EQ(c.iChi1, 10);
+  EXPECT_EQ(c.iChi2, 9);
+  EXPECT_EQ(c.arrSelect, (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(c.bGPrior);
+}
+
+// ---------------------------------------------------------------------------
 // >PRIORS, >QUAD, scoring quadratures
 
 TEST(CmdPriors, DefaultsFollowNAlt) {
@@ -537,6 +657,24 @@
   // have no constant step and are listed one by one.
   EXPECT_EQ(out, ">QUAD POInts = (-1.5000(1.0000)1.5000), \r\n"
                  "      WEIghts = (0.1000, 0.4000, 0.4000, 0.1000);\r\n");
+}
+
+// ---------------------------------------------------------------------------
+// >PRIORS, >QUAD: written and read again
+
+TEST(CmdPriors, WrittenTextReadsBack) {
+  const auto p = reread(
+      CCmdPriors(), "TSIgma = (1.5), SSIgma = (1.6487, 1.6487, 1.6487);",
+      [](auto& r) { return r.Parse(3, 0, 5); },
+      [](auto& r, auto& out) { r.Build(out, 0, 5, false); });
+  EXPECT_EQ(p.arrTSigma, (std::vector<float>{1.5f, 2.0f, 2.0f}));
+
+  // Evenly spaced points may be written as first(step)last; they must come back one by one.
+  const auto q = reread(
+      CCmdQuads(), "POInts = (-1.5, -0.5, 0.5, 1.5), WEIghts = (0.1, 0.4, 0.4, 0.1);",
+      [](auto& r) { return r.Parse(); }, [](auto& r, auto& out) { r.Build(out); });
+  EXPECT_EQ(q.arrPoints, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+  EXPECT_EQ(q.arrWeights, (std::vector<float>{0.1f, 0.4f, 0.4f, 0.1f}));
 }
 
 // ---------------------------------------------------------------------------
@@ -702,5 +840,27 @@
   EXPECT_EQ(f.fPSD, 2.0f);  // the refused value is not stored
 }
 
+// ---------------------------------------------------------------------------
+// >SCORE, >FORMS: written and read again
+
+TEST(CmdScore, WrittenTextReadsBack) {
+  const auto s = reread(
+      CCmdScore(), "METhod = 3, PMN = (0.5, -0.25), DOMain = 5, FILe = 'dom.txt';",
+      [](auto& r) { return r.Parse(2, 1); }, [](auto& r, auto& out) { r.Build(out, false); });
+  // Methods count from 0 in the record and from 1 in the text.
+  EXPECT_EQ(s.iMethod, 2);
+  EXPECT_EQ(s.arrPMN, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(s.iDomain, 5);
+  EXPECT_EQ(s.strFile, "dom.txt");
+
+  const auto f = reread(
+      CCmdForms(), "LENgth = 2, INUmbers = (3, 4), PMN = -0.5, PSD = 2;",
+      [](auto& r) { return r.Parse(); }, [](auto& r, auto& out) { r.Build(out, 0); });
+  EXPECT_EQ(f.iLength, 2);
+  EXPECT_EQ(f.arrINumbers, (std::vector<int>{3, 4}));
+  EXPECT_EQ(f.fPMN, -0.5f);
+  EXPECT_EQ(f.fPSD, 2.0f);
+}
+
 }  // namespace
 }  // namespace kvq::model
